WorldObjectBuilders::Build runs for each world object that is spawned, yet it duplicates template data that it only needs to read. The whole params tree is deep-copied even when it is already a valid object, and the sprite set list is copied along with its library keys. Spawning should not pay for these copies. The objects built, and the handling of params that are not an object, must stay the same.

The expensive line is the one that chooses source. It looks like a reference binding, but the two operands of the conditional differ in value category: params is a const lvalue and engine::JsonValue::object() is a temporary. The result of such a conditional is itself a temporary, so when params.is_object() is true the complete JSON tree is copied and the reference binds to that copy. The cost grows with the size of the template and is paid on each build, although an object needs no substitute at all.

Making both operands const lvalues removes that copy. A function-local static empty object does this, and it also avoids constructing a fresh empty object for params of another type. The alternative is an if/else that calls FromJsonValue in two branches, but the factories need the same source later, so one reference is simpler. The factories take the params by const reference, so handing them the caller's own value gives them no new way to change it. The value also outlives the call, because the caller owns it. A factory that kept the address after Build returned would hold a dangling pointer today, so I assume none does.

The sprite sets have a smaller version of the same problem. The list is copied because p is const, then each library key is copied again into libraries, and once more into the AssetReference. The record is a local that belongs to this call, so I can move the list out of read.value and let the defaults modify it there. As far as I know nothing later in Build reads spriteSets or the top-level spriteLibrary again. The order inside the loop matters: AddSpriteSet must receive the set before its key is moved into libraries, and the emptiness check must also come first. Reserving libraries for the number of sets avoids regrowth, since each set contributes at most one entry.

Take params of {"spriteLibrary": "a", "spriteSets": [{"name": "Body", "spriteLibrary": "b"}]}. Today source is a second tree with equal content, and "b" is copied at each step on its way to the AssetReference. Afterwards source is the very object passed in, and "b" is moved along; the Body set still loads "b", because the top-level key only fills a gap. With {"spriteLibrary": "a"} alone, the list is empty, one default set is created and it receives "a", as it does now. With null params, source is an empty object both before and after, so the record keeps its defaults.

A test can pin down the copy directly: register a class whose factory adds a TransformObject and records the address of its params, then check that it equals the address given to Build. A second case should pass null and expect the factory to receive an empty object. For the sprite sets, the two library examples above are worth checking, together with building twice from one params value, which shows that moving out of the record leaves the template intact.

@@ -210,9 +210,11 @@
 engine::GameObject* WorldObjectBuilders::Build(std::string_view builder, const engine::JsonValue& params,
                                                engine::GameObject* parent) {
     // Params that are not an object are read as an empty one, which leaves the record at its
-    // defaults. The reference keeps the temporary alive to the end of the function, where the
-    // class and behaviour factories still use it.
-    const engine::JsonValue& source = params.is_object() ? params : engine::JsonValue::object();
+    // defaults. Both operands of the conditional are const lvalues, so source refers to the
+    // caller's params themselves; a temporary as either operand would make it copy the whole tree
+    // on every build. The class and behaviour factories below are given the same reference.
+    static const engine::JsonValue emptyParams = engine::JsonValue::object();
+    const engine::JsonValue& source = params.is_object() ? params : emptyParams;
     engine::JsonResult<ObjectParams> read = engine::Json::FromJsonValue<ObjectParams>(source);
     for (const std::string& error : read.errors)
         engine::Log::Error(engine::Format("{0}::{1}: {2}: {3}", kClassName, "Build", builder, error));
@@ -258,22 +260,27 @@
         auto* sprite = dynamic_cast<SpriteObject*>(base);
 
         if (sprite != nullptr) {
-            // A copy, because the defaults below change the list while the record is const.
-            std::vector<SpriteSetParams> sets = p.spriteSets;
+            // Moved out of the record, which belongs to this build and is not asked for its sprite
+            // sets or its top-level library again. The defaults below can then change the list
+            // without a copy of it.
+            std::vector<SpriteSetParams> sets = std::move(read.value.spriteSets);
             if (sets.empty())
                 sets.push_back(SpriteSetParams{});
             // The top-level library only fills a gap. With "a" at the top level, a first set
             // without a library gets "a", but one that names "b" keeps "b"; later sets are not
             // touched.
             if (!p.spriteLibrary.empty() && sets.front().spriteLibrary.empty())
-                sets.front().spriteLibrary = p.spriteLibrary;
-            for (const SpriteSetParams& set : sets) {
+                sets.front().spriteLibrary = std::move(read.value.spriteLibrary);
+            // Each set adds one entry at most.
+            libraries.reserve(sets.size());
+            for (SpriteSetParams& set : sets) {
                 SpriteComponentSet* made = AddSpriteSet(*object, set);
                 // The order of the params is kept, so the first set listed is also the first in
                 // the object's list.
                 sprite->spriteSets.push_back(made);
+                // The set is finished with here, so its key can be moved on to the loading below.
                 if (!set.spriteLibrary.empty())
-                    libraries.emplace_back(made, set.spriteLibrary);
+                    libraries.emplace_back(made, std::move(set.spriteLibrary));
             }
         }
         for (const ColliderParams& collider : p.colliders) {
@@ -323,7 +330,7 @@
     }
     // The looks load once every part is awake; the pool's objects wait inactive meanwhile.
     for (auto& [set, key] : libraries)
-        set->LoadSpriteLibraryAsset(engine::AssetReference(key), false);
+        set->LoadSpriteLibraryAsset(engine::AssetReference(std::move(key)), false);
     return object;
 }
 
